Several raster tests pass even when the behaviour they stand for is broken. The fit check reads only the box centre, so an upside-down picture goes unnoticed. The clear check would accept a clear that runs past its contour, and the cancelling squares are judged by one pixel. A stroke with real length, writing a PNG over an existing file, and drawing after a negative scale are not checked. Please make the tests catch these faults, including a fit limited by the width. Existing checks stay, and the rasteriser itself does not change.

The weakness here is in the logic of the tests, not in the rasteriser. A test is only worth having if a plausible fault makes it fail, and several checks here sample a point where the right and the wrong answer are the same. I want each of those places to gain a check that tells the two apart.

The fit test is the clearest case. It asks `to_pixel` for board point (5, 5) mm and expects (100, 50), which is the centre of the picture. The centre is a point that a vertical flip leaves alone. If the mapping put +y downwards, the centre would still land on y = 50, and the scale of 8 px/mm would be unchanged, so the test would pass on an upside-down picture.

The corners of the box separate the two cases. At 8 px/mm the box is 80 pixels wide and high around (100, 50), so board (0, 0) belongs at (60, 90) and board (10, 10) mm at (140, 10). Under a flipped mapping the lower left corner would come out at y = 10 instead of 90. The present lines accept that, and the new ones reject it. The corners also show the 10-pixel margin directly, since 90 and 10 are each 10 pixels from an edge of the 100-pixel height.

The present expectation, (100 - 20) / 10, exercises the height limit only. An implementation that always scaled by the height would satisfy it. I therefore fit the same box into a picture 100 pixels wide and 200 high. The width then limits the scale to 8, while scaling by the height would give 18. The centre belongs at (50, 100), and the lower left corner at (10, 140).

For the corner coordinates I use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. The nanometre to millimetre conversion may round in the last place, and subtracting from the picture height then magnifies that error relative to a small result such as 10. A billionth of a pixel is far below anything this test cares about, and it keeps the check independent of how the conversion is written.

The clear check has a similar blind spot. It looks at `pixel(0, 9)`, inside the cleared 2 × 2 mm corner, and at `pixel(0, 0)` in the top row. A clear that wiped the whole bottom row would give background at the first and copper at the second, so it would pass. Reading board points (2.5, 0.5) and (0.5, 2.5), the nearest pixels outside the corner to the right and above, catches an overrun in either direction. Point (1.5, 1.5) catches a clear that stops too early.

The two identical squares are meant to cover nothing, yet only (5.5, 5.5) is read. The likely slip in an even-odd fill is at the crossings, where a stray pixel column at x = 1 or x = 9 would leave the middle untouched. I could list edge pixels, but comparing `rgba()` with that of an untouched image of the same size and background is shorter and covers the complete picture. Every contour edge lies on a whole millimetre and pixel centres lie at halves, so no centre falls on an edge.

For strokes, a zero-length one is a disc, and it cannot show whether the second end point is used at all. I add a horizontal stroke from (5, 10) to (15, 10) mm with a half width of 3 mm on a fresh image, so the negative shape drawn just before has no influence. Point (10.5, 12.5) is 2.5 mm from the segment and must be copper, while (10.5, 13.5) is 3.5 mm away and must not be. A drawing that kept only a disc at the first end would miss (10.5, 12.5), because that point is about 6 mm from (5, 10).

The ends need checks of their own. Point (2.5, 10.5) lies about 2.55 mm from the end point and is covered, whereas (2.5, 12.5) lies about 3.54 mm away and is not, although a square cap would include it. I choose these distances to stay well clear of the 3 mm radius. The capsule is probably approximated by a polygon when it is filled, and a check right at the radius would test the approximation instead of the shape.

The PNG writing check compares the bytes read back with `encode_png` and confirms that no `.tmp` file is left. Nothing in those lines puts other content in place first, so overwriting is not shown. I write 4096 bytes of filler under another name and then write the picture there. The filler is much longer than the PNG of such a small image, so writing over its start without replacing it would leave a tail and break the equality. The header promises a temporary file followed by a rename, so the file should be replaced as a whole. The check on the fresh file stays, because that is a separate case.

After `set_view(0, 0, -1)` the test only reads `px_per_mm()` and expects 1. That is the reported scale, and it says nothing about whether drawing still works with it. The image used there has already received the contour with extreme corners, and I do not want to assert which pixels that leaves. A fresh 8 × 8 image with the same broken scale is cleaner. A square from 2 to 4 mm must cover (3.5, 3.5) and leave (5.5, 5.5) alone, and the picture must equal one drawn with a scale of 1.

I considered raising the strength of `at_mm` itself, but the new points all sit at half millimetres, which suits its use as a pixel centre reader, so it can stay as it is. I also leave a scale of zero and a NaN scale alone, because the present lines do not settle what they should give. The new expectations rest on plain geometry, on the checks already there and on the contract in the raster header, so they should hold for the rasteriser as it stands.

@@ -63,6 +63,11 @@
     // corner; pixel(0, 0) is the top row, board y 9..10 mm, still copper.
     EXPECT_EQ(img.pixel(0, 9), kBack);
     EXPECT_EQ(img.pixel(0, 0), kCopper);
+    // The clear ends at its own contour: the corner's inner pixel is background too, while the next
+    // pixels to the right of the corner and above it keep the copper.
+    EXPECT_EQ(at_mm(img, 1.5, 1.5), kBack);
+    EXPECT_EQ(at_mm(img, 2.5, 0.5), kCopper);
+    EXPECT_EQ(at_mm(img, 0.5, 2.5), kCopper);
     // Two identical contours cover nothing.
     Image twice(10, 10, kBack);
     twice.set_view(0, 0, 1);
@@ -70,6 +75,9 @@
     // cancel instead of uniting.
     twice.fill_contours(std::vector<Contour>{square_mm(1, 1, 9, 9), square_mm(1, 1, 9, 9)}, kCopper);
     EXPECT_EQ(at_mm(twice, 5.5, 5.5), kBack);
+    // The middle says nothing about the edges of the squares, so the whole picture is compared with
+    // one that nothing was drawn on.
+    EXPECT_EQ(twice.rgba(), Image(10, 10, kBack).rgba());
 }
 
 TEST(Raster, StrokesAndNegativeShapes) {
@@ -91,6 +99,26 @@
     img.draw_shape(hole, kCopper);
     EXPECT_EQ(at_mm(img, 10.5, 10.5), kBack);
     EXPECT_EQ(at_mm(img, 7.5, 10.5), kCopper);
+    // The disc above has both ends in one point. A stroke with length covers everything within its
+    // half width of the segment, here 3 mm around (5, 10)..(15, 10) mm.
+    Image line(20, 20, kBack);
+    line.set_view(0, 0, 1);
+    board::OwnedShape bar;
+    bar.primitives.push_back(board::Stroke{3000000, 5000000, 10000000, 15000000, 10000000});
+    line.draw_shape(bar, kCopper);
+    // Between the ends, 2.5 mm off the segment is covered and 3.5 mm is not, on either side.
+    EXPECT_EQ(at_mm(line, 10.5, 12.5), kCopper);
+    EXPECT_EQ(at_mm(line, 10.5, 7.5), kCopper);
+    EXPECT_EQ(at_mm(line, 10.5, 13.5), kBack);
+    EXPECT_EQ(at_mm(line, 10.5, 6.5), kBack);
+    // Both ends reach past their end point, but by no more than the half width.
+    EXPECT_EQ(at_mm(line, 2.5, 10.5), kCopper);
+    EXPECT_EQ(at_mm(line, 17.5, 10.5), kCopper);
+    EXPECT_EQ(at_mm(line, 1.5, 10.5), kBack);
+    EXPECT_EQ(at_mm(line, 18.5, 10.5), kBack);
+    // The ends are round: square ones would cover these two corners.
+    EXPECT_EQ(at_mm(line, 2.5, 12.5), kBack);
+    EXPECT_EQ(at_mm(line, 17.5, 12.5), kBack);
 }
 
 TEST(Raster, FitCentresTheBox) {
@@ -106,6 +134,24 @@
     const board::PointF c = img.to_pixel(5e6, 5e6);
     EXPECT_DOUBLE_EQ(c.x, 100);
     EXPECT_DOUBLE_EQ(c.y, 50);
+    // The centre stays in place when the picture is upside down, the corners do not: the box's lower
+    // left corner is left of the centre and below it, 10 pixels above the bottom edge.
+    const board::PointF lower_left = img.to_pixel(0, 0);
+    EXPECT_NEAR(lower_left.x, 60, 1e-9);
+    EXPECT_NEAR(lower_left.y, 90, 1e-9);
+    const board::PointF upper_right = img.to_pixel(10e6, 10e6);
+    EXPECT_NEAR(upper_right.x, 140, 1e-9);
+    EXPECT_NEAR(upper_right.y, 10, 1e-9);
+    // In a tall picture the width limits the scale instead; the height would allow 18 px/mm.
+    Image tall(100, 200, kBack);
+    tall.fit(box, 10);
+    EXPECT_DOUBLE_EQ(tall.px_per_mm(), 8);
+    const board::PointF tall_centre = tall.to_pixel(5e6, 5e6);
+    EXPECT_NEAR(tall_centre.x, 50, 1e-9);
+    EXPECT_NEAR(tall_centre.y, 100, 1e-9);
+    const board::PointF tall_lower_left = tall.to_pixel(0, 0);
+    EXPECT_NEAR(tall_lower_left.x, 10, 1e-9);
+    EXPECT_NEAR(tall_lower_left.y, 140, 1e-9);
 }
 
 TEST(Raster, PngChunksAndPixels) {
@@ -168,6 +214,12 @@
     const std::vector<std::uint8_t> png = img.encode_png();
     EXPECT_EQ(bytes, std::string(png.begin(), png.end()));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A file that is already there is replaced as a whole. Its old content is longer than the PNG,
+    // so writing over its start alone would leave a tail of 'x' behind.
+    const std::string stale = dir.write("stale.png", std::string(4096, 'x')).string();
+    ASSERT_TRUE(img.write_png(stale).ok());
+    EXPECT_EQ(test::read_file(stale), std::string(png.begin(), png.end()));
+    EXPECT_FALSE(std::filesystem::exists(stale + ".tmp"));
     const auto bad = img.write_png((dir.path() / "missing" / "b.png").string());
     ASSERT_FALSE(bad.ok());
     // Writing into a folder that does not exist fails with an error that names the path.
@@ -207,6 +259,19 @@
     // A negative scale ends with px_per_mm at 1.
     small.set_view(0, 0, -1);
     EXPECT_DOUBLE_EQ(small.px_per_mm(), 1);
+    // The scale is not only reported as 1 but drawn with. A fresh image is used, since the far
+    // contour may have coloured pixels of the one above.
+    const std::vector<Contour> square = {square_mm(2, 2, 4, 4)};
+    Image broken_view(8, 8, kBack);
+    broken_view.set_view(0, 0, -1);
+    broken_view.fill_contours(square, kCopper);
+    EXPECT_EQ(at_mm(broken_view, 3.5, 3.5), kCopper);
+    EXPECT_EQ(at_mm(broken_view, 5.5, 5.5), kBack);
+    // The whole picture is the one a scale of 1 gives.
+    Image unit_view(8, 8, kBack);
+    unit_view.set_view(0, 0, 1);
+    unit_view.fill_contours(square, kCopper);
+    EXPECT_EQ(broken_view.rgba(), unit_view.rgba());
 }
 
 } // namespace
